An absolute disk read through INT 25h gives a boot sector whose BPB announces a media byte and a number of FATs, but the sectors where those FATs begin read as zeros. A program that compares the media byte in the FAT with the one in the boot sector finds a mismatch and may take the drive for unformatted. Please make the first sector of every FAT copy carry the two reserved entries that a formatted volume has, in FAT12 or FAT16 form to match the boot sector. Sectors outside the FAT starts, apart from the boot sector, should still read as zeros.

DefaultInt25 clears the whole output buffer with memset and then, only when first is 0, copies a made boot sector over the start. Whatever else the request covers stays zero. That matches the comment at the top, which says that every sector but sector 0 reads as zeros.

The trouble is that the boot sector makes promises about those other sectors. BootSector writes the count of reserved sectors at offset 0x0E, the number of FATs at 0x10, the media byte at 0x15 and a FAT12 or FAT16 type string at 0x36. A program that follows these fields to the first FAT expects entry 0 to repeat the media byte and entry 1 to hold an end-of-chain mark. Today it finds two zero entries there, which no formatted FAT volume has. Comparing the two media bytes is a common sanity check, so the volume contradicts itself exactly where a careful reader looks.

Take a diskette geometry with media 0xF0, two FATs of 9 sectors each and fat12 set. A read of one sector at first = 1 gives 512 zero bytes under the present code. With the new code it gives F0 FF FF followed by zeros, and sector 10, where the second copy starts, gives the same. Sector 2 lies inside the first FAT but is not its start, so it still reads as zeros.

For a FAT16 geometry with media 0xF8, one FAT and 256 sectors per FAT, sector 1 changes from zeros to F8 FF FF FF followed by zeros. Sector 257 would be the start of a second copy, but fats is 1, so it stays zero. This case matters because the comment at the top says that a RAM disk has one FAT. A program that tells RAM disks apart by the FAT count should not find the beginnings of a second FAT that the boot sector does not announce.

The smallest fix would be one more special case beside the test for first == 0. That works badly, because a FAT start can fall anywhere in a request: a read of sectors 0 to 17 on the diskette covers the boot sector and both FAT starts. It is simpler to decide per sector number. A function SectorContents returns the boot sector, the start of a FAT or zeros, and the handler fills the buffer by asking it for each sector in turn. The result then depends on the sector number alone and not on how a caller splits its reads. The memset is no longer needed, since each sector in the request is written in full.

The position of a FAT copy follows from the same fields that the boot sector publishes. The reserved count is a literal 1 in BootSector today. I give it a name, kReservedSectors, and use it both there and in the position test, so that the two cannot drift apart. The value at offset 0x0E stays 1. Copies then start at kReservedSectors plus a multiple of sectors_per_fat, for as many multiples as fats says.

One edge case needs a guard. If a volume is so small that sectors_per_fat comes out as 0, the position test would divide by zero, and there is no FAT to mark in any case. StartsFat therefore returns false for such a geometry, and its sector 1 keeps reading as zeros. Sector 0 never reaches that test, because SectorContents handles it first, but StartsFat also rejects numbers below the reserved count so that its subtraction cannot wrap.

The arithmetic in the loop is safe. The check before it already refuses a request with count greater than total_sectors - first, so first + i stays below total_sectors. The request is also limited to 0x80 sectors, so building each one as a 512-byte array and copying it costs little. The failure paths all return before the loop, so a refused read still leaves the buffer untouched and reports the same codes.

I leave the entries of the data clusters at 0, which means free. Marking clusters as used would call for directory entries and chains to go with them, and the drives are host directories without real clusters. An empty but correctly started FAT agrees with a root directory that reads as zeros. The comment at the top becomes false with this change, so it has to name the FAT starts as well.

A test should read the boot sector, compute the FAT positions from its fields, and compare byte 0 of each copy with the media byte at 0x15. It should check three leading bytes for FAT12 and four for FAT16, with zeros after them. One read that spans sector 0 and both FAT starts should equal the same sectors read one at a time. It should also pin that the sector after a single FAT stays zero. Any existing test that expects sector 1 to be all zeros would need to follow the new behaviour; that still has to be checked.

@@ -1,7 +1,9 @@
 // INT 25h, absolute disk read. The drives are host directories, so there
 // are no real sectors: sector 0 is a boot sector made from the drive table's
-// kind (a RAM disk has one FAT, a diskette the 1.44 MB layout), every other
-// sector reads as zeros. Remote and CD-ROM drives are no local disks.
+// kind (a RAM disk has one FAT, a diskette the 1.44 MB layout), the first
+// sector of each FAT holds the two reserved entries (the media byte and an
+// end-of-chain mark), every other sector reads as zeros. Remote and CD-ROM
+// drives are no local disks.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kSectorSize = 512;
+// Sectors before the first FAT: the boot sector alone.
+constexpr uint32_t kReservedSectors = 1;
+using Sector = std::array<uint8_t, kSectorSize>;
+
 // AX on failure: BIOS status in AH, DOS critical error code in AL.
 constexpr WORD kUnknownUnit = 0x0101;
 constexpr WORD kBadRequest = 0x0105;
@@ -53,13 +59,13 @@
   return Geometry{total, spc, fats, 0xF8, 512, per_fat, 63, 255, 63, false};
 }
 
-std::array<uint8_t, kSectorSize> BootSector(const Geometry& g) {
-  std::array<uint8_t, kSectorSize> s{};
+Sector BootSector(const Geometry& g) {
+  Sector s{};
   s[0] = 0xEB, s[1] = 0x3C, s[2] = 0x90;
   memcpy(&s[0x03], "MSDOS5.0", 8);
   Put16(&s[0x0B], kSectorSize);
   s[0x0D] = g.sectors_per_cluster;
-  Put16(&s[0x0E], 1);
+  Put16(&s[0x0E], kReservedSectors);
   s[0x10] = g.fats;
   Put16(&s[0x11], g.root_entries);
   Put16(&s[0x13], g.total_sectors <= 0xFFFF ? g.total_sectors : 0);
@@ -76,6 +82,32 @@
   memcpy(&s[0x36], g.fat12 ? "FAT12   " : "FAT16   ", 8);
   s[0x1FE] = 0x55, s[0x1FF] = 0xAA;
   return s;
+}
+
+// True when a copy of the FAT starts at this sector. A volume too small for
+// a single cluster has no FAT sectors at all.
+bool StartsFat(const Geometry& g, uint32_t sector) {
+  if (g.sectors_per_fat == 0 || sector < kReservedSectors) return false;
+  uint32_t offset = sector - kReservedSectors;
+  return offset % g.sectors_per_fat == 0 && offset / g.sectors_per_fat < g.fats;
+}
+
+// The first sector of a FAT: entry 0 is the media byte with the bits above
+// it set, entry 1 an end-of-chain mark. The two take 3 bytes in a FAT12 and
+// 4 in a FAT16; the entries of the clusters stay 0 (free).
+Sector FatSector(const Geometry& g) {
+  Sector s{};
+  s[0] = g.media;
+  s[1] = 0xFF, s[2] = 0xFF;
+  if (!g.fat12) s[3] = 0xFF;
+  return s;
+}
+
+// What a read of this one sector gives, whatever request it is part of.
+Sector SectorContents(const Geometry& g, uint32_t sector) {
+  if (sector == 0) return BootSector(g);
+  if (StartsFat(g, sector)) return FatSector(g);
+  return Sector{};
 }
 
 void Fail(CLIENT_REGS* r, WORD code) {
@@ -104,10 +136,9 @@
   if (count == 0 || first >= g->total_sectors || count > g->total_sectors - first) return Fail(r, kSectorNotFound);
   uint8_t* out = count <= 0x80 ? V86Ptr(buffer, count * kSectorSize) : nullptr;
   if (!out) return Fail(r, kBadRequest);
-  memset(out, 0, count * kSectorSize);
-  if (first == 0) {
-    std::array<uint8_t, kSectorSize> boot = BootSector(*g);
-    memcpy(out, boot.data(), boot.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    Sector contents = SectorContents(*g, first + i);
+    memcpy(out + i * kSectorSize, contents.data(), contents.size());
   }
   r->SetCarry(false);
 }
